The geometry tests leave gaps that could hide a broken build. Wing positions are checked at a few points of a single straight element. No test compares a body's surface with its design grid, the normals test skips the 20-station fuselage, and the second-side paint check takes its station count from the function under test, so a zero count would pass. The shadow smoothing is compared at five sizes, on noise only.

Please cover tapered, multi-element and offset wings, body surfaces, fuselage normals, repeated builds, the station counts, and more smoothing sizes and images. Existing checks must stay.

These tests are the place where the drawable geometry is pinned down, so I start from what could go wrong without any of them failing. The clearest case is the second-side paint check. Its station loop runs while s is below geo_sdim(P, c.en), and geo_sdim belongs to the code being tested. If it returned 0 for part 45, the loop body would not run for that part and the test would still pass.

The cure is to have the test state the count itself. Part 44 is filled with 20 rings here, while the shared body helper lays out 12 for the others. I put that rule in body_stations, assert that geo_sdim agrees with it for the three parts of the case table, and loop over the test's own number. With a returned 0 the present lines pass silently, whereas the new ones stop at the assertion and print the part number.

The same test builds the fuselage inline, with its own ring angles and a branch on part 44. I need that fuselage in two more tests, and copying the angle expression twice more would be the wrong way to get it. I move the loop into a helper called fuselage with the same values: radius 1, rings one metre apart, 20 stations. The fixture header has a similar loop inside a larger paint design, but that design also brings a wing and an aileron, which the body tests do not want.

The normals test loops over parts 45 and 46 with a fixed 12 stations and treats station 11 as the last one. The fuselage is therefore left out, although it is the body with a different station count. I add part 44 to the loop and take both the limit and the skipped end station from body_stations. For part 44 the skipped ends become 0 and 19, and for the other two they stay 0 and 11. The 0.9 outward threshold and the unit-length tolerance do not change.

Body surfaces need a direct check of their own. The geometry header says that bodies stay in their own frame as the design grid holds them, which makes the expectation simple: each surface point equals body_X, body_Y and body_Z at the same station and point. I give part 46 an Xarm of 5 so that a build which wrongly added the arm would miss by five metres. The pointed nose of part 46 also covers a ring that collapses to one point.

For wings, a single rectangular element cannot tell whether stations are spread correctly over several elements or whether the chord follows the taper. I take a span of 6, three elements, a root chord of 2 and a tip chord of 1. Station 2k is the inner end of element k and station 2k + 1 is its outer end, so (s + 1) / 2 in integer division gives the number of element lengths from the root.

Station 3 is a useful example. It lies two thirds of the way out, so x is 4 and the chord is 4/3. The leading edge should be at z = -0.3333, a quarter chord ahead of the reference line, and the trailing edge at z = 1. The half thickness at point 3 should be 0.08, because the section is 12 percent thick. On a wing with one element and equal chords, none of these intermediate values arises.

Incidence is given per element, and there are two stations per element so that neighbours can differ. I build the three-element wing flat, keep a copy, then set 5 degrees on the middle element alone. Stations 2 and 3 should have their leading edge at y = 0.0436 and z = -0.4981, since half a metre turns about the quarter chord. The other four stations should match the flat wing at all 14 points, which would catch an incidence that leaks into a neighbour.

The arm gets a relation instead of absolute numbers. I build the wing at the origin and again with an arm of (1.5, 0.5, -2), and each surface and hinge point should move by exactly that vector. This covers the 14 points of each station without restating the section shape in the test. I leave the normals out of this comparison, because at the sharp edges they may depend on tiny differences between almost coincident points, and a failure there would say little about the arm.

The header also says that the geometry is built afresh at every load. I check that by building a design, building a changed one in the same slot, restoring the first and building again. The final bytes should equal the first ones. The changed design uses the same parts and stations, because a part that disappears is deliberately left as it was. I also check that the changed build really moves a leading edge, otherwise the comparison could succeed without having tested a rebuild.

Comparing bytes is reasonable here because acf_geo_struct holds only float arrays, and the same inputs should go through the same arithmetic. The copy lives on the heap, since the structure is nearly a megabyte and does not belong on the stack of a test. The memcmp call needs cstring. I also include algorithm and cstddef directly, because the smoothing test already uses std::min and std::size_t.

The smoothing is compared with a reference loop at sizes 3, 4, 9, 37 and 70. An implementation that works in vector steps has a remainder to handle, and five sizes reach only some of the remainders. Running all sizes from 3 to 70 keeps the old five and covers the ones between. The largest image is still under 20 kilobytes, so the extra cost is small. I stay at 3 and above, because smaller images have no inner pixel.

That reference loop shares its idea of the visiting order with whoever wrote it, so I want one result worked out by hand. In a 5 x 5 image with a single alpha of 255 in the middle, the first inner pixel becomes 255 / 9, truncated to 28. The next one up the column sees 255 + 28 = 283 and becomes 31. The finished columns are 28, 31, 31, then 34, 42, 11, then 8, 10, 7. The table is not symmetric, so walking row by row would fail.

A flat image is the last smoothing case. Nine equal alphas sum to 9c, and the truncated mean is c again, so the image must come back unchanged at 0, 1, 128 and 255. At 255 the full sum of 2295 occurs at each inner pixel of the image, and an inexact division would show up as a darker shadow. The colour bytes are set to 10, 20 and 30 and compared too, since only alpha may change.

@@ -1,10 +1,14 @@
 // The drawable geometry of small designs built by hand in working units:
-// wing sections with their control cuts and hinge lines, normals, paint
-// coordinates, and the size of an aircraft without wings or bodies.
+// wing sections with their control cuts and hinge lines, body surfaces,
+// normals, paint coordinates, the size of an aircraft without wings or
+// bodies, and the smoothing of the shadow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/hl_inline.h"
@@ -29,6 +33,25 @@
 }
 
 const float* pt(int en, int s, int r) { return geo[P].a_xyz[en][s][r]; }
+
+// The geometry as it stands, to compare a later build with.
+std::unique_ptr<acf_geo_struct> copy_of_geo() { return std::make_unique<acf_geo_struct>(geo[P]); }
+
+// The rings of a body's grid: the fuselage has 20, the other bodies 12.
+int body_stations(int en) { return (en == 44) ? 20 : 12; }
+
+// A round fuselage of radius 1, its 20 rings a metre apart.
+void fuselage() {
+  veh_struct& v = veh[P];
+  v.part_eq[44] = 1;
+  for (int s = 0; s < 20; s++)
+    for (int k = 0; k < 18; k++) {
+      const float ang = ((k <= 8) ? (float)k * 22.5f : 180.0f + (float)(k - 9) * 22.5f) * con.degtorad;
+      v.body_X[44][s][k] = std::sin(ang);
+      v.body_Y[44][s][k] = std::cos(ang);
+      v.body_Z[44][s][k] = (float)s;
+    }
+}
 
 class AircraftGeometry : public ::testing::Test {
  protected:
@@ -62,6 +85,54 @@
   EXPECT_NEAR(pt(9, 0, 0)[2], -0.4981f, 1e-4f);
   EXPECT_NEAR(pt(9, 0, 0)[1], 0.0436f, 1e-4f);
   EXPECT_NEAR(pt(9, 1, 0)[1], 0.0436f, 1e-4f);
+}
+
+TEST_F(AircraftGeometry, TaperedWingStationsFollowTheSpan) {
+  wing(P, 9, 0.0f, 0.0f, 0.0f, 2.0f, 6.0f, 3);
+  veh[P].Ctip[9] = 1.0f;
+  build();
+  ASSERT_EQ(geo_sdim(P, 9), 6);
+  for (int s = 0; s < 6; s++) {
+    SCOPED_TRACE(s);
+    // Station 2k is the inner end of element k, station 2k + 1 its outer end.
+    const float along = (float)((s + 1) / 2) / 3.0f;
+    const float chord = 2.0f - along;
+    EXPECT_NEAR(pt(9, s, 0)[0], 6.0f * along, 1e-5f);
+    EXPECT_NEAR(pt(9, s, 0)[2], -0.25f * chord, 1e-5f);
+    EXPECT_NEAR(pt(9, s, 3)[1], 0.06f * chord, 1e-5f);
+    EXPECT_NEAR(pt(9, s, 6)[2], 0.75f * chord, 1e-5f);
+  }
+}
+
+TEST_F(AircraftGeometry, IncidenceTurnsItsOwnElementAlone) {
+  wing(P, 9, 0.0f, 0.0f, 0.0f, 2.0f, 6.0f, 3);
+  build();
+  const auto flat = copy_of_geo();
+  veh[P].incidence[9][1] = 5.0f;
+  build();
+  for (int s = 0; s < 6; s++) {
+    const bool turned = (s == 2 || s == 3);
+    EXPECT_NEAR(pt(9, s, 0)[1], turned ? 0.0436f : 0.0f, 1e-4f) << s;
+    EXPECT_NEAR(pt(9, s, 0)[2], turned ? -0.4981f : -0.5f, 1e-4f) << s;
+    if (turned) continue;
+    for (int r = 0; r < 14; r++)
+      for (int k = 0; k < 3; k++) EXPECT_NEAR(pt(9, s, r)[k], flat->a_xyz[9][s][r][k], 1e-6f) << s << " " << r;
+  }
+}
+
+TEST_F(AircraftGeometry, TheArmShiftsTheWholeWing) {
+  const float arm[3] = {1.5f, 0.5f, -2.0f};
+  wing(P, 9, 0.0f, 0.0f, 0.0f, 2.0f, 5.0f, 2);
+  build();
+  const auto at_origin = copy_of_geo();
+  wing(P, 9, arm[0], arm[1], arm[2], 2.0f, 5.0f, 2);
+  build();
+  for (int s = 0; s < 4; s++)
+    for (int k = 0; k < 3; k++) {
+      EXPECT_NEAR(geo[P].co_xyz[9][s][k], at_origin->co_xyz[9][s][k] + arm[k], 1e-5f) << s << " " << k;
+      for (int r = 0; r < 14; r++)
+        EXPECT_NEAR(pt(9, s, r)[k], at_origin->a_xyz[9][s][r][k] + arm[k], 1e-5f) << s << " " << r << " " << k;
+    }
 }
 
 TEST_F(AircraftGeometry, ControlCutsAndHingeLines) {
@@ -111,7 +182,43 @@
   }
 }
 
+TEST_F(AircraftGeometry, BodySurfacesAreTheDesignGrid) {
+  fuselage();
+  body(P, 45, 1.0f, 8.0f);
+  body(P, 46, 1.0f, 8.0f, true);
+  veh[P].Xarm[46] = 5.0f;  // bodies stay in their own frame
+  build();
+  for (int en : {44, 45, 46}) {
+    ASSERT_EQ(geo_sdim(P, en), body_stations(en)) << en;
+    for (int s = 0; s < body_stations(en); s++)
+      for (int r = 0; r < 18; r++) {
+        EXPECT_NEAR(pt(en, s, r)[0], veh[P].body_X[en][s][r], 1e-5f) << en << " " << s << " " << r;
+        EXPECT_NEAR(pt(en, s, r)[1], veh[P].body_Y[en][s][r], 1e-5f) << en << " " << s << " " << r;
+        EXPECT_NEAR(pt(en, s, r)[2], veh[P].body_Z[en][s][r], 1e-5f) << en << " " << s << " " << r;
+      }
+  }
+}
+
+TEST_F(AircraftGeometry, AnEarlierDesignLeavesNoTrace) {
+  wing(P, 9, 0.0f, 0.0f, 0.0f, 2.0f, 6.0f, 3);
+  body(P, 45, 1.0f, 8.0f);
+  build();
+  const auto first = copy_of_geo();
+  // Another design with the same parts and stations, then the first again.
+  veh[P].Croot[9] = 3.0f;
+  veh[P].incidence[9][1] = 5.0f;
+  body(P, 45, 2.0f, 6.0f);
+  build();
+  EXPECT_NE(pt(9, 0, 0)[2], first->a_xyz[9][0][0][2]);
+  veh[P].Croot[9] = 2.0f;
+  veh[P].incidence[9][1] = 0.0f;
+  body(P, 45, 1.0f, 8.0f);
+  build();
+  EXPECT_EQ(std::memcmp(&geo[P], first.get(), sizeof(acf_geo_struct)), 0);
+}
+
 TEST_F(AircraftGeometry, NormalsAreUnitAndOutward) {
+  fuselage();
   wing(P, 8, 0.0f, 0.0f, 0.0f, 2.0f, 5.0f, 3);  // left
   wing(P, 9, 0.0f, 0.0f, 0.0f, 2.0f, 5.0f, 3);  // right
   body(P, 45, 1.0f, 8.0f);
@@ -128,13 +235,13 @@
         if (r >= 9 && r <= 11) EXPECT_LT(n[1], -0.9f) << en << " lower " << s << " " << r;
       }
   }
-  for (int en : {45, 46}) {
-    for (int s = 0; s < 12; s++)
+  for (int en : {44, 45, 46}) {
+    for (int s = 0; s < body_stations(en); s++)
       for (int r = 0; r < 18; r++) {
         const float* n = g.n_xyz[en][s][r];
         ASSERT_TRUE(std::isfinite(n[0]) && std::isfinite(n[1]) && std::isfinite(n[2])) << en << " " << s;
         ASSERT_NEAR(pythag(n[0], n[1], n[2]), 1.0f, 1e-4f) << en << " " << s << " " << r;
-        if (s == 0 || s == 11) continue;  // the ends are closed by other rules
+        if (s == 0 || s == body_stations(en) - 1) continue;  // the ends are closed by other rules
         const float x = veh[P].body_X[en][s][r], y = veh[P].body_Y[en][s][r];
         EXPECT_GT((n[0] * x + n[1] * y) / pythag(x, y), 0.9f) << en << " " << s << " " << r;
       }
@@ -186,21 +293,15 @@
   } cases[] = {{44, 252.0f}, {53, 126.0f}, {45, 0.0f}};
   for (const auto& c : cases) {
     if (c.en == 44) {
-      v.part_eq[44] = 1;
-      for (int s = 0; s < 20; s++)
-        for (int k = 0; k < 18; k++) {
-          const float ang = ((k <= 8) ? (float)k * 22.5f : 180.0f + (float)(k - 9) * 22.5f) * con.degtorad;
-          v.body_X[44][s][k] = std::sin(ang);
-          v.body_Y[44][s][k] = std::cos(ang);
-          v.body_Z[44][s][k] = (float)s;
-        }
+      fuselage();
     } else {
       body(P, c.en, 1.0f, 6.0f);
     }
   }
   build();
+  for (const auto& c : cases) ASSERT_EQ(geo_sdim(P, c.en), body_stations(c.en)) << c.en;
   for (const auto& c : cases)
-    for (int s = 0; s < geo_sdim(P, c.en); s++)
+    for (int s = 0; s < body_stations(c.en); s++)
       for (int r = 0; r < 9; r++) {
         EXPECT_NEAR(geo[P].st[c.en][s][r][1] - geo[P].st[c.en][s][17 - r][1], c.rows / 1024.0f, 1e-5f)
             << c.en << " " << s << " " << r;
@@ -244,10 +345,11 @@
 }
 
 // The shadow's smoothing: every inner pixel the truncated mean of its 3 x 3
-// block, column by column and up each column, in place; at sizes from the
-// smallest with an inner pixel to ones with a partial vector step.
+// block, column by column and up each column, in place; at every size from
+// the smallest with an inner pixel to 70, so that a vector step meets every
+// remainder.
 TEST(ShadowSmoothing, InPlaceColumnByColumn) {
-  for (const int dim : {3, 4, 9, 37, 70}) {
+  for (int dim = 3; dim <= 70; dim++) {
     SCOPED_TRACE(dim);
     std::vector<unsigned char> img((std::size_t)dim * dim * 4), want;
     unsigned seed = 7;
@@ -272,4 +374,36 @@
   }
 }
 
+// An image of one colour whose alpha at column i, row j is alpha(i, j).
+template <class Alpha>
+std::vector<unsigned char> alpha_image(int dim, Alpha alpha) {
+  std::vector<unsigned char> img;
+  for (int j = 0; j < dim; j++)
+    for (int i = 0; i < dim; i++)
+      for (const int b : {10, 20, 30, (int)alpha(i, j)}) img.push_back((unsigned char)b);
+  return img;
+}
+
+TEST(ShadowSmoothing, OneOpaquePixelSpreadsInWalkingOrder) {
+  constexpr int dim = 5;
+  auto img = alpha_image(dim, [](int i, int j) { return (i == 2 && j == 2) ? 255 : 0; });
+  // The inner alphas by column, then row, worked out by hand.
+  const int inner[3][3] = {{28, 31, 31}, {34, 42, 11}, {8, 10, 7}};
+  const auto want = alpha_image(dim, [&](int i, int j) {
+    return (i >= 1 && i <= 3 && j >= 1 && j <= 3) ? inner[i - 1][j - 1] : 0;
+  });
+  geo_smooth_alpha(img.data(), dim);
+  EXPECT_EQ(img, want);
+}
+
+TEST(ShadowSmoothing, FlatAlphaStaysAsItIs) {
+  for (const int dim : {3, 9, 37})
+    for (const int level : {0, 1, 128, 255}) {
+      const auto want = alpha_image(dim, [level](int, int) { return level; });
+      auto img = want;
+      geo_smooth_alpha(img.data(), dim);
+      EXPECT_EQ(img, want) << dim << " " << level;
+    }
+}
+
 }  // namespace
